A track's credit is always lettered on a single line, and its lettering never goes below 12 pixels. If a credit is too wide for its title rectangle at that size, no layout fits and the whole title sheet fails, even when there is room for another line underneath. A long credit should be able to take two lines, broken at a space so that the two come out as even in width as possible, with the title still as large as will fit above it. Tracks whose credit fits on one line today must keep the lettering they have.

`FitTitle` treats the title and the credit differently. The title gets a list of choices: the whole text, then the text broken into two at each space. The credit gets no choices, because every candidate layout ends with one `RenderLine` call on the full `track.credit`. The title can therefore adapt to a narrow rectangle, while the credit can only shrink.

The shrinking stops early. The credit size is `std::clamp(size * 0.62f, 12.0f, 17.0f)`, so from a title size of about 19 pixels downwards the credit stays at 12. The loop goes on to a title size of 9, but those last steps only help the title. If the credit's ink at 12 pixels is wider than `innerW`, the width test fails at every size and for every title break.

The result is harsh compared with the cause. `best` comes back without lines, and `DrawTitleSheet` returns false on `layout.lines.empty()`. The tool's main program draws the control sheet, the title sheet and the icon in one condition, so a single long credit in the track list counts as a failure of the whole drawing step.

Take an inner width of 150 pixels and a credit whose ink is 190 pixels wide at size 12; both figures are only for illustration. Today the search tries title sizes from 34 down to 9 for each title break, finds `BlockWidth` at 190 or more each time, and gives up. With the credit broken into lines of, say, 100 and 86 pixels, the width test passes as soon as the title itself fits, and the search returns the largest title size whose block also fits `innerH`.

The simplest remedy would be a lower floor than 12 pixels. I decide against it because the credit font is a script face, and below that size its thin joins probably blur into grey. A floor low enough for one long credit would also let other credits shrink where today they hold at 12. A second line keeps the lettering readable and uses height, which is the dimension that may still have room.

I also consider offering the credit breaks as equal candidates beside the one-line credit and letting the largest title win. That would change existing sheets, since a track whose credit limits the title today could suddenly switch to a two-line credit. So the two-line credit is strictly a fallback: `FitTrack` first calls `FitTitle` with the whole credit and returns that layout whenever it has lines. For such a track the sizes, the order of the title breaks and the fit test are the same as now, so its lettering does not move.

The next question is where to break. Taking the first break that fits would favour the earliest space and could leave one short word above a long remainder. `BreakCredit` instead renders each break at the smallest credit size and keeps the one whose wider line is narrowest. That gives the most even pair, and it is also the break most likely to pass the width test. If breaks at three spaces give wider lines of 160, 100 and 130 pixels, the second one is chosen. On a tie the earlier space stays, because the comparison is a strict less-than.

Breaking at spaces is now needed for two texts, so the loop that builds the title's choices becomes `LineBreaks` and serves both. It yields the whole text first and then each break from left to right, exactly as the title's list does now. `BreakCredit` skips the unbroken entry. `RenderLines` does the same job for the repeated rendering of several lines in one font. The two clamp limits get names, because `BreakCredit` measures at the lower one and the two places must agree.

The placing loop needs a change as well. It adds the extra space above the credit when `i + 1 == layout.lines.size()`, which assumes that the credit is exactly one line. With one title line and two credit lines, that test would put the wider gap between the two credit lines and leave only `LINE_GAP` under the title. `Layout` therefore records how many of its lines belong to the title, and the gap goes in front of the line with that index. With a one-line credit both tests pick the same index: for one title line and one credit line it is 1 either way.

The block height starts from `CREDIT_GAP - LINE_GAP`, so the extra gap is counted once however many credit lines follow. For line heights of 20, 11 and 11 pixels the placing loop uses 20, a gap of 4, 11, a gap of 2 and 11, which makes 48. `BlockHeight` should arrive at the same 48, since it sums over all the lines it is given, and this equality is what keeps the block centred in its rectangle.

Some inputs still fail, and they should. A credit without a space gives an empty result from `BreakCredit`, and `FitTrack` then returns the empty layout from the first search. If the rectangle is too low for the extra line, the second search finds nothing either, and `DrawTitleSheet` returns false as before. The fallback repeats the whole size search, up to 51 sizes per title break, but only for a track that would otherwise stop the drawing, so the cost hardly matters in an offline artwork tool.

A test should pin down three things through `DrawTitleSheet`. With credits that fit on one line, the sheet should equal the present one value for value. With one credit that is too wide at 12 pixels but has a space near its middle, the call should return true, and that slot's ink should stay inside its rectangle with the margin kept. With an equally wide credit that has no space, the call should still return false. The second case has to use a slot with enough height for three lines, which needs checking against the real title rectangles.

@@ -136,12 +136,16 @@
 namespace {
 
 struct Layout {
-    std::vector<Coverage> lines;  // the title's one or two lines, then the credit
+    std::vector<Coverage> lines;  // the title's one or two lines, then the credit's
     float size;
+    size_t titleLines;  // how many of the lines are the title's
 };
 
 constexpr int LINE_GAP = 2;
 constexpr int CREDIT_GAP = 4;  // the credit sits a little apart from the title
+// The credit's pixel size follows the title's between these two.
+constexpr float CREDIT_MIN_SIZE = 12.0f;
+constexpr float CREDIT_MAX_SIZE = 17.0f;
 
 int BlockHeight(const std::vector<Coverage> &lines) {
     int height = CREDIT_GAP - LINE_GAP;
@@ -155,22 +159,52 @@
     return width;
 }
 
+// The text on one line, then broken into two at each of its spaces in turn.
+std::vector<std::vector<std::string>> LineBreaks(const std::string &text) {
+    std::vector<std::vector<std::string>> choices = {{text}};
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        choices.push_back({text.substr(0, at), text.substr(at + 1)});
+    return choices;
+}
+
+// One coverage per line, all in the same font and size.
+std::vector<Coverage> RenderLines(const std::string &font, const std::vector<std::string> &lines,
+                                  float size) {
+    std::vector<Coverage> rendered;
+    for (const std::string &line : lines) rendered.push_back(RenderLine(font, line, size));
+    return rendered;
+}
+
+// The credit in two lines, broken at the space that leaves its wider line narrowest; empty
+// when it has no space to break at.
+std::vector<std::string> BreakCredit(const std::string &fontDir, const std::string &credit) {
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (const auto &creditLines : LineBreaks(credit)) {
+        if (creditLines.size() < 2) continue;
+        const int width =
+            BlockWidth(RenderLines(fontDir + "/" + CREDIT_FONT, creditLines, CREDIT_MIN_SIZE));
+        if (best.empty() || width < bestWidth) {
+            best = creditLines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // The largest title size at which the title (on one line, or broken at a space into two)
-// and the credit under it fit the inner box; no lines when nothing fits.
-Layout FitTitle(const std::string &fontDir, const TrackText &track, int innerW, int innerH) {
-    std::vector<std::vector<std::string>> choices = {{track.title}};
-    for (size_t at = track.title.find(' '); at != std::string::npos;
-         at = track.title.find(' ', at + 1))
-        choices.push_back({track.title.substr(0, at), track.title.substr(at + 1)});
-    Layout best{{}, 0.0f};
-    for (const auto &titleLines : choices) {
+// and the given credit lines under it fit the inner box; no lines when nothing fits.
+Layout FitTitle(const std::string &fontDir, const std::string &title,
+                const std::vector<std::string> &creditLines, int innerW, int innerH) {
+    Layout best{{}, 0.0f, 0};
+    for (const auto &titleLines : LineBreaks(title)) {
         for (float size = 34.0f; size > best.size && size >= 9.0f; size -= 0.5f) {
-            Layout layout{{}, size};
-            for (const std::string &line : titleLines)
-                layout.lines.push_back(RenderLine(fontDir + "/" + TITLE_FONT, line, size));
-            const float creditSize = std::clamp(size * 0.62f, 12.0f, 17.0f);
-            layout.lines.push_back(
-                RenderLine(fontDir + "/" + CREDIT_FONT, track.credit, creditSize));
+            Layout layout{RenderLines(fontDir + "/" + TITLE_FONT, titleLines, size), size,
+                          titleLines.size()};
+            const float creditSize = std::clamp(size * 0.62f, CREDIT_MIN_SIZE, CREDIT_MAX_SIZE);
+            const std::vector<Coverage> credit =
+                RenderLines(fontDir + "/" + CREDIT_FONT, creditLines, creditSize);
+            layout.lines.insert(layout.lines.end(), credit.begin(), credit.end());
             if (BlockWidth(layout.lines) <= innerW && BlockHeight(layout.lines) <= innerH) {
                 best = layout;
                 break;
@@ -178,6 +212,16 @@
         }
     }
     return best;
+}
+
+// The track's title over its credit on one line. Only a credit that fits at no title size
+// that way is broken into two lines; no lines when that does not fit either.
+Layout FitTrack(const std::string &fontDir, const TrackText &track, int innerW, int innerH) {
+    const Layout layout = FitTitle(fontDir, track.title, {track.credit}, innerW, innerH);
+    if (!layout.lines.empty()) return layout;
+    const std::vector<std::string> creditLines = BreakCredit(fontDir, track.credit);
+    if (creditLines.empty()) return layout;
+    return FitTitle(fontDir, track.title, creditLines, innerW, innerH);
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
     for (int slot = 0; slot < TRACK_COUNT; ++slot) {
         const TitleRect rect = TrackTable[slot].titleRect;
         const int innerW = rect.width - 2 * MARGIN, innerH = rect.height - 2 * MARGIN;
-        const Layout layout = FitTitle(fontDir, tracks[slot], innerW, innerH);
+        const Layout layout = FitTrack(fontDir, tracks[slot], innerW, innerH);
         if (layout.lines.empty()) return false;
         const int blockWidth = BlockWidth(layout.lines);
         const int blockLeft =
@@ -196,7 +240,7 @@
         int y = rect.srcY + MARGIN + (innerH - BlockHeight(layout.lines)) / 2;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const Coverage &line = layout.lines[i];
-            if (i + 1 == layout.lines.size()) y += CREDIT_GAP - LINE_GAP;
+            if (i == layout.titleLines) y += CREDIT_GAP - LINE_GAP;
             Place(sheet, line, rect.srcX + blockLeft + (blockWidth - line.width) / 2, y);
             y += line.height + LINE_GAP;
         }
